When a station socket cannot be created, bound, connected, sized, written or read, the transport returns only false or -1, and the system's reason is lost. Missing arrival stamps, a receive buffer smaller than requested, a connection closed by the controller and an oversized datagram leave no trace either. Please have these conditions reported on standard error, naming the socket, the cause and the port, address or size where it helps. A fault that repeats in every cycle must not flood the output. Return values must stay as they are.

Every failing path in this transport's create, bind, size, connect, send and receive functions collapses into a bare false or -1. `Bind` returns the result of comparing `::bind` with 0, `SendTo` and `Send` turn any negative result into -1, and `Recv` does the same for errors other than `EAGAIN` and `EWOULDBLOCK`. The kernel has said exactly what is wrong through `errno`, but nobody writes it down. Someone with a silent station cannot tell a port already in use from a missing network route.

`Connect` is the sharpest case. The transport interface says that the result of starting a connect is not examined, so an immediate failure such as an unreachable network disappears completely. The function already separates `EINPROGRESS` from real failures, so this is the natural place to report the real ones.

Four conditions do not even reach the caller as a failure, or reach it in a misleading form. In `Create`, the result of the `SO_TIMESTAMPNS` call is ignored, and the comment there admits that the wait then reads 0, which looks like a perfect figure. An oversized datagram becomes the same -1 as a socket error. A connection closed by the peer also becomes that -1, although no system call has failed.

The fourth is the receive buffer. On Linux, `setsockopt` with `SO_RCVBUF` succeeds even when the kernel limits the size to its configured maximum, so `SetRecvBuffer` returns true for a buffer much smaller than requested. Reading the option back reveals this. Linux reports twice the size it accepted, because it reserves room for its own bookkeeping, so I have to compare half of the reported value with the request.

With a request of 1048576 bytes and a system maximum of 212992, the present code returns true and says nothing. With the new code, `getsockopt` gives 425984, half of that is 212992, and this is less than the request. The result is still true, but standard error gets "link: game socket: receive buffer is 212992 bytes, 1048576 asked for". Failing the call instead would be wrong, because the socket is usable and callers that accept it today must continue to do so.

For the output I choose standard error through `std::fputs`. These lines use no logging facility, and adding a callback or a last-error accessor would change the class's interface, which other code depends on. Standard error needs neither, and whatever supervises the station probably captures it already. I assemble the whole line in a string first and write it with one call, so lines from different threads are unlikely to mix.

The main risk is volume. Receiving happens in every cycle, and a send to a controller that is switched off can fail just as often. Writing one line per failure would bury the useful first one and put extra work into the cycle. I therefore keep a small record for each kind of fault on each socket, holding the last error, the time it was reported and the number of occurrences skipped since then.

The rule is that a fault with the same error as the last report is only counted while fewer than ten seconds have passed. A different error is written at once, because a new cause is news. The next written line includes the skipped count, so the reader can distinguish a single failure from a constant one. If a send fails with `ECONNREFUSED` a hundred times a second, the first failure produces a line, and the next line follows about ten seconds later with a count of roughly a thousand.

This has a cost that I accept. If a bind to one port fails and a bind of the same socket to another port fails with the same error a few seconds later, the second is counted and not written. Including the port or address in the comparison would fix that, but it would also let oversized datagrams from changing source ports produce a line each. Bounded output matters more here. Two errors that alternate on one socket would still each be written, which I consider rare enough.

The record sits at namespace scope because the class has no member for it and its declaration stays unchanged. That makes it shared by all transport objects, so a mutex guards it. The lock is taken only when there is a fault to report, and it is released before the line is written. The ages use `CLOCK_MONOTONIC`, so a change of the wall clock cannot silence the reports. The initial report time is minus ten seconds, which makes the very first fault due even just after boot.

`errno` needs care, since building strings or writing output may change it. Each path that reports a failed call copies it into `err` before composing the text, and `LogFault` puts that value back at the end. In `Connect` the success test, including `EINPROGRESS`, comes before any reporting. In `Recv` the comparison with `EAGAIN` and `EWOULDBLOCK` uses the copied value, so an empty socket stays quiet and still sets `drained_` before returning 0.

The oversized datagram has to be reported while the batch is being unpacked. Only there is the true length in `len`, which `MSG_TRUNC` provides, together with `max` and the sender's address; the held entry keeps the sender and the `tooLong` flag but not the length. For a datagram of 1400 bytes with `max` at 1024, the present code sets `tooLong` and drops the content without a word. The new code does the same and also writes a line that gives 1400, the sender and the limit of 1024. The entry is still queued, so the caller gets its -1 in the same order as before.

For a bind, take the game socket and port 5000 when another process already holds that port. Today `Bind` returns false and the reason `EADDRINUSE` is lost. Afterwards it still returns false, and the line reads "link: game socket: cannot bind to port 5000: Address already in use". Calls on a socket that was never opened keep their early return without a message, because no system call has taken place and there is no cause to give.

A test should capture standard error and bind a second transport to a port that the first one holds, then check for false and for a line with the socket's name and the port. Repeating the bind at once should give false again and no second line. An oversized datagram sent over loopback should give -1 and one line with both sizes, and a normal datagram behind it should still arrive. A receive on an idle socket should return 0 and write nothing. Since the record is shared by the whole process, such tests should use different sockets, or they will suppress each other's lines.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 namespace rv {
@@ -24,6 +26,88 @@
   sa.sin_port = htons(a.port);
   return sa;
 }
+
+std::string AddrText(NetAddr a) {
+  const sockaddr_in sa = ToSockaddr(a);
+  char ip[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(a.port);
+}
+
+const char* SockName(Sock s) {
+  switch (s) {
+    case Sock::Game: return "game";
+    case Sock::ControllerUdp: return "controller UDP";
+    case Sock::ControllerTcp: return "controller TCP";
+    case Sock::Remote: return "remote";
+    case Sock::Control: return "control";
+    case Sock::Telemetry0: return "telemetry 0";
+    case Sock::Telemetry1: return "telemetry 1";
+    case Sock::Telemetry2: return "telemetry 2";
+    case Sock::Telemetry3: return "telemetry 3";
+  }
+  return "unknown";
+}
+
+// What can go wrong on a socket; each kind is reported on its own.
+enum class Fault {
+  Create,
+  Stamp,
+  Bind,
+  RecvBuffer,
+  Connect,
+  Send,
+  Recv,
+  PeerClosed,
+  Oversized
+};
+constexpr int kFaultCount = 9;
+
+// A fault that stays comes back every cycle: the same one is written once
+// in this time, and counted in between.
+constexpr time_t kRepeatSeconds = 10;
+
+// The last line written for one kind of fault on one socket.
+struct Report {
+  int err = 0;
+  time_t at = -kRepeatSeconds;  // the first fault is always due
+  unsigned long skipped = 0;
+};
+// Shared by all transports of the process, hence the lock.
+std::mutex reportMutex;
+Report reports[kFaultCount][kSockCount];
+
+// Whether the fault is to be written now; if so, `skipped` receives how
+// many were only counted since the last line.
+bool Due(Fault f, Sock s, int err, unsigned long* skipped) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::lock_guard<std::mutex> lock(reportMutex);
+  Report& r = reports[static_cast<int>(f)][static_cast<int>(s)];
+  if (err == r.err && now.tv_sec - r.at < kRepeatSeconds) {
+    ++r.skipped;
+    return false;
+  }
+  *skipped = r.skipped;
+  r = Report{err, now.tv_sec, 0};
+  return true;
+}
+
+// Writes one line to stderr. `err` is the errno of the failed call, or 0
+// where no call failed; errno is left at that value.
+void LogFault(Fault f, Sock s, int err, const std::string& what) {
+  unsigned long skipped = 0;
+  if (Due(f, s, err, &skipped)) {
+    std::string line = std::string("link: ") + SockName(s) + " socket: " + what;
+    if (err != 0) line += std::string(": ") + std::strerror(err);
+    if (skipped != 0) {
+      line += " (" + std::to_string(skipped) + " since the last report not shown)";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = err;
+}
 }  // namespace
 
 PosixTransport::PosixTransport() {
@@ -38,14 +122,21 @@
   Close(s);
   const int type = s == Sock::ControllerTcp ? SOCK_STREAM : SOCK_DGRAM;
   const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int err = errno;
+    LogFault(Fault::Create, s, err, "cannot create");
+    return false;
+  }
   // No socket may broadcast: the controller is one host, and the remote
   // replies go to the one client that asked.
   if (s == Sock::Game || s >= Sock::Telemetry0) {
     // The kernel's arrival stamp tells how long a game sample waited for
     // the cycle's poll (a cycle figure); without it the wait reads 0.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+      const int err = errno;
+      LogFault(Fault::Stamp, s, err, "no arrival stamps, waits read 0");
+    }
   }
   fd_[static_cast<int>(s)] = fd;
   return true;
@@ -55,13 +146,31 @@
   const int fd = fd_[static_cast<int>(s)];
   if (fd < 0) return false;
   sockaddr_in sa = ToSockaddr({INADDR_ANY, port});
-  return ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
+  const int err = errno;
+  LogFault(Fault::Bind, s, err, "cannot bind to port " + std::to_string(port));
+  return false;
 }
 
 bool PosixTransport::SetRecvBuffer(Sock s, int bytes) {
   const int fd = fd_[static_cast<int>(s)];
   if (fd < 0) return false;
-  return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+    const int err = errno;
+    LogFault(Fault::RecvBuffer, s, err,
+             "cannot set a receive buffer of " + std::to_string(bytes) + " bytes");
+    return false;
+  }
+  // The kernel caps the size at its own limit without an error, and
+  // reads back twice the size it took.
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) == 0 && granted / 2 < bytes) {
+    LogFault(Fault::RecvBuffer, s, 0,
+             "receive buffer is " + std::to_string(granted / 2) + " bytes, " +
+                 std::to_string(bytes) + " asked for");
+  }
+  return true;
 }
 
 bool PosixTransport::Connect(Sock s, NetAddr to) {
@@ -69,7 +178,10 @@
   if (fd < 0) return false;
   sockaddr_in sa = ToSockaddr(to);
   const int r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  return r == 0 || errno == EINPROGRESS;
+  if (r == 0 || errno == EINPROGRESS) return true;
+  const int err = errno;
+  LogFault(Fault::Connect, s, err, "cannot connect to " + AddrText(to));
+  return false;
 }
 
 void PosixTransport::Close(Sock s) {
@@ -86,14 +198,21 @@
   sockaddr_in sa = ToSockaddr(to);
   const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                              reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  return n < 0 ? -1 : static_cast<int>(n);
+  if (n >= 0) return static_cast<int>(n);
+  const int err = errno;
+  LogFault(Fault::Send, s, err,
+           "cannot send " + std::to_string(bytes.size()) + " bytes to " + AddrText(to));
+  return -1;
 }
 
 int PosixTransport::Send(Sock s, const std::string& bytes) {
   const int fd = fd_[static_cast<int>(s)];
   if (fd < 0) return -1;
   const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  return n < 0 ? -1 : static_cast<int>(n);
+  if (n >= 0) return static_cast<int>(n);
+  const int err = errno;
+  LogFault(Fault::Send, s, err, "cannot send " + std::to_string(bytes.size()) + " bytes");
+  return -1;
 }
 
 int PosixTransport::Recv(Sock s, std::string& out, size_t max, NetAddr* from) {
@@ -118,9 +237,16 @@
   if (buf_.size() < kBatch * (max + 1)) buf_.resize(kBatch * (max + 1));
   if (s == Sock::ControllerTcp) {
     const ssize_t n = ::recv(fd, buf_.data(), max, 0);
-    if (n == 0) return -1;  // the peer closed the connection
+    if (n == 0) {
+      LogFault(Fault::PeerClosed, s, 0, "the peer closed the connection");
+      return -1;
+    }
     if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      const int err = errno;
+      if (err != EAGAIN && err != EWOULDBLOCK) {
+        LogFault(Fault::Recv, s, err, "cannot receive");
+        return -1;
+      }
       drained_[i] = true;
       return 0;
     }
@@ -146,7 +272,11 @@
   }
   const int got = ::recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
   if (got < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    const int err = errno;
+    if (err != EAGAIN && err != EWOULDBLOCK) {
+      LogFault(Fault::Recv, s, err, "cannot receive");
+      return -1;
+    }
     drained_[i] = true;
     return 0;
   }
@@ -160,6 +290,11 @@
     h.tooLong = len > max;
     if (!h.tooLong) h.bytes.assign(buf_.data() + static_cast<size_t>(k) * (max + 1), len);
     h.from = NetAddr{ntohl(sa[k].sin_addr.s_addr), ntohs(sa[k].sin_port)};
+    if (h.tooLong) {
+      LogFault(Fault::Oversized, s, 0,
+               "dropped a datagram of " + std::to_string(len) + " bytes from " +
+                   AddrText(h.from) + ", the limit is " + std::to_string(max));
+    }
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
       timespec stamp{};
